When a column of the grid is too narrow for a cell's text, the user sees only part of it and has no way to read the rest on screen. This applies to long designations in the body and to long column titles in the heading. Resting the mouse on such a cell should show its whole text in a tool tip, with characters such as < and & appearing exactly as stored. Cells whose text fits, and blank cells, should show no tool tip, so that the tips appear only where they help.

GridModel answers two roles for a cell. In both data and headerData, Qt::DisplayRole returns the text and Qt::TextAlignmentRole returns the column's alignment, while any other role falls through to an empty QVariant. Qt asks the model for Qt::ToolTipRole when the mouse rests on a body cell or on a header section, so today that question gets nothing back. A text wider than its column is therefore unreadable beyond the column's edge. Column widths are set in twips by the screens rather than from the contents, so a long text can easily outgrow its column.

The natural place for the feature is the role that Qt already queries. If data and headerData answer Qt::ToolTipRole, the view and its header display the tip themselves, and no event handling is needed in Grid. An item delegate that overrides helpEvent would also work for the body, but the heading is drawn by QHeaderView from headerData, so it would need a second mechanism. One helper in the model, fullText, serves both with the same grid-row numbering that cell uses.

The simplest version would return the text for every cell. I reject it because a tip that repeats what is already readable gets in the way of somebody moving the mouse over a list. The model must therefore know whether the text fits, and that depends on the font, the style and the column width, all of which belong to the view. The constructor's third parameter becomes a QTableView pointer, which is still the QObject parent and is also kept in view_. Grid derives from QTableView, so it can be passed as that argument. The model is a child of the view, so the pointer remains usable for as long as the view asks for tips.

For a body cell, isCut compares the width of sizeHintForIndex with the width of visualRect. The size hint comes from the delegate and includes its text margins, and visualRect is the area that the cell really occupies, so the comparison needs no margin constants of its own. For the heading, I measure the text with the header's font metrics and add PM_HeaderMargin on both sides. QHeaderView::sectionSizeHint looks tempting there, but it never goes below the minimum section size and measures in bold, so it could report a heading as cut when it fits.

Suppose a body cell holds "A<B & C", its size hint is 70 pixels wide and its visible rectangle is 40 pixels wide. At present, asking for Qt::ToolTipRole gives an invalid QVariant. With the new code, 70 is greater than 40, so the answer is a paragraph that contains "A&lt;B &amp; C", which the tool tip displays as A<B & C. If the rectangle is 70 pixels or wider, the answer is still an invalid QVariant.

The escaping matters because QToolTip guesses whether a string is rich text. A cell that happens to look like markup would lose its tags if passed raw, and escaping without a surrounding tag could show a literal &lt;. Escaping inside a p element settles the format in every case. The pre-wrap style keeps runs of blanks and still lets a very long text break over several lines.

Blank cells need their own test. The maintenance code fills body rows with a single " ", and in a column narrower than the cell margins that blank would count as cut and produce an empty-looking tip. fullText trims the text first and returns nothing when nothing remains. The measurement happens on each request and is not stored, so a later change of text or column width is taken into account without any extra bookkeeping.

A test should read Qt::ToolTipRole through the view's model with a long text in a narrow column, then widen the column and expect an invalid QVariant. The same pair of checks belongs on headerData, along with a blank cell in a tiny column and a text containing < and &. Expected widths should leave a generous margin, since font metrics differ between machines. The display and alignment branches keep their present answers, so existing checks on texts and alignment should be unaffected.

@@ -14,8 +14,10 @@
 #include "ui_common/form.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
 #include <iterator>
@@ -27,8 +29,10 @@
 public:
     // Starts with rows * cols empty cells and every column left-aligned. gridRows divides by
     // cols_, so cols must be at least 1; Grid passes max(cols, 1).
-    GridModel(int cols, int rows, QObject *parent)
-        : QAbstractTableModel(parent), cols_(cols), cells_(std::size_t(rows) * cols), align_(cols, Qt::AlignLeft | Qt::AlignVCenter)
+    // The view is the model's parent and is asked whether a text fits its column.
+    GridModel(int cols, int rows, QTableView *view)
+        : QAbstractTableModel(view), cols_(cols), cells_(std::size_t(rows) * cols),
+          align_(cols, Qt::AlignLeft | Qt::AlignVCenter), view_(view)
     {
     }
 
@@ -45,6 +49,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return cell(index.row() + 1, index.column());
+        if (role == Qt::ToolTipRole)
+            return fullText(index.row() + 1, index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(align_[index.column()]);
         return {};
@@ -58,6 +64,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return cell(0, section);
+        if (role == Qt::ToolTipRole)
+            return fullText(0, section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(align_[section]);
         return {};
@@ -140,10 +148,35 @@
             emit dataChanged(index(row1 - 1, col1), index(row2 - 1, col2));
     }
 
+    // The tool tip of a grid cell: its whole text when the column cuts it, nothing when the text
+    // fits or is blank.
+    QVariant fullText(int row, int col) const
+    {
+        const QString &text = cell(row, col);
+        if (text.trimmed().isEmpty() || !isCut(row, col))
+            return {};
+        // QToolTip guesses whether a text is HTML; escaped inside a paragraph it shows as stored.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Measured on each request, so the current text, font and column width always count.
+    bool isCut(int row, int col) const
+    {
+        if (row >= 1) {
+            const QModelIndex at = index(row - 1, col);
+            return view_->sizeHintForIndex(at).width() > view_->visualRect(at).width();
+        }
+        // The header's own size hint is no use here: it has a minimum and measures in bold.
+        const QHeaderView *header = view_->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(cell(0, col)) + 2 * margin > header->sectionSize(col);
+    }
+
     // The column count never changes after construction; only rows are inserted or removed.
     int cols_;
     std::vector<QString> cells_; // row-major, heading row first
     std::vector<Qt::Alignment> align_;
+    const QTableView *view_; // also the parent, so it outlives the model
 };
 
 // widths_ holds one twips figure per column and is filled from the header's default sizes below.
